The project tests of the main window write the same mechanics out again in each test. The condition for a finished project load stands in full six times, and the reason for testing both of its halves is given at only one of them. Choosing the newest recent project is spelled out twice, and finding a File menu item by its id is done in two different ways. Say each of these once, with its explanation, so that the tests read as the behaviour they check. Every check must stay as strict as it is now.

These tests repeat three pieces of mechanics. The first is the wait for a project load, a TickUntil call whose lambda asks for both !frame->IsLoadPending() and !frame->GetLongCommand(). The second is choosing the newest recent project, which takes a wxCommandEvent with MyFrame::kFirstRecentId, SetEventObject and ProcessWindowEvent. The third is the search for a menu item by the number at the start of its text. I want each of them in the fixture once.

The wait matters most, because its condition is easy to shorten wrongly. A load is first pending and becomes a long command only on a tick. A test that asked for GetLongCommand alone would find null before the first tick and end at once, with nothing loaded. The test of the old .pvo file explains this, but the other five copies carry no explanation, so someone who tidies one of them has no warning.

FinishLoad holds that condition and the explanation. It returns what TickUntil returns, so a test writes ASSERT_TRUE(FinishLoad()) and still stops in its own body when the bound passes. I considered putting the assertion inside a void helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then go on with a half-loaded project unless it also checked for the failure, and a bool avoids that.

The choice of the recent entry has a similar trap, and again only one of its two copies explains it. If the menu event did nothing, no load would be pending, the wait would end immediately, and the project already open could satisfy the checks that follow. Both tests therefore assert IsLoadPending straight after the event. ChooseNewestRecent sends the event and returns IsLoadPending, so the assertion on its result is the same check at the same moment.

I do not fold the wait into ChooseNewestRecent, although both tests wait afterwards. The test with the relative start file checks GetPendingProjectPath between the event and the wait, and that check needs the load to be still pending. With two helpers it stays exactly where it is, and the reopening in the cell-panel test simply calls them one after the other.

The menu search exists in two forms. RecentItems walks all entries and compares each with two prefixes, while the test of the recent menu builds the preferences prefix again and uses std::find_if with a lambda. Both rely on the space after the number, which is explained only in RecentItems. Without it, the prefix for id 12 would also match an entry beginning with 123.

PositionOf takes the layout name and the list of entries and returns an index, or items.size() when the item is absent. I prefer an index to an iterator, because RecentItems does arithmetic on positions and its comments speak of positions. The list is a parameter, so one snapshot of the menu serves both searches in RecentItems, as it does now.

The absent case needs care in RecentItems. At present from starts at 0 and to at all.size(), so a menu without the preferences item gives everything before the quit item. If I simply added 2 to the result of PositionOf, from would lie past the end, the range would count as invalid, and the result would be empty. The check that RecentItems is empty once the projects are gone could then pass on a damaged menu. So I keep 0 for from when the preferences item is missing, and a missing quit item gives all.size() by itself.

As an example, take twelve entries with the preferences at 3 and the quit item at 11. The present loop sets from to 5 and to to 11, and the range holds entries 5 to 10. With PositionOf the two searches give 3 and 11, from becomes 5, and the range is the same. With the quit item directly after the preferences, at 4 and 3, from is 5 and to is 4 both before and after, and the comparison from <= to still gives an empty list.

There is one theoretical difference. The present loop keeps the last match for each prefix, whereas PositionOf stops at the first, as std::find_if already does in the recent-menu test. The two differ only if a menu held two items with the same id, and the layout's named items presumably have distinct ids.

In the recent-menu test the two assertions on the iterator become a single comparison. With after as PositionOf plus 1, a missing preferences item in a menu of twelve entries gives 13, and a preferences item in the last place, at 11, gives 12. ASSERT_LT(after, all.size()) refuses both, which are the two cases that the assertions on at and at + 1 refuse now. A menu with the preferences at 3 gives 4, and layoutItem is the entry there, as before.

layoutItem remains a copy, because all is assigned again later in that test and a reference into it would not be safe to rely on. The comment there speaks of the iterator at, which no longer exists, so it has to say this in terms of the entry instead.

No new include is needed. The helpers use XRCID, wxCommandEvent, TickUntil and the members of MyFrame that these tests use already, and PositionOf needs only strings and vectors. It can be static, since it reads nothing of the fixture. FinishLoad cannot be const, because TickUntil is not a const member, and I leave ChooseNewestRecent non-const as well, because sending the event changes the window.

These are tests, so the existing assertions are what pin the result, and none of the expected values moves. What I have to check is that each helper can still fail. FinishLoad is false when the bound passes, ChooseNewestRecent is false when no load is pending, and an absent item yields an index that fails the comparison. The one loss is that a failed wait now prints the name FinishLoad instead of the whole lambda, but the failure still points to the line of the test, and the name says what did not happen.

@@ -50,27 +50,49 @@
         }
         return items;
     }
+    // The index in items, as FileMenu gives them, of the item with that layout name;
+    // items.size() when there is none.
+    static std::size_t PositionOf(const char* name, const std::vector<std::string>& items)
+    {
+        // The trailing space closes the number; without it id 12 would also match an item with id
+        // 123.
+        const std::string prefix = std::to_string(XRCID(name)) + " ";
+        std::size_t at = 0;
+        while (at < items.size() && items[at].rfind(prefix, 0) != 0)
+            ++at;
+        return at;
+    }
     // Between the item after "ID_PREFERENCE_MENU" and "ID_QUIT".
     std::vector<std::string> RecentItems() const
     {
-        std::vector<std::string> all = FileMenu();
-        // The trailing space closes the number; without it id 12 would also match an item with id
-        // 123.
-        const std::string preferences = std::to_string(XRCID("ID_PREFERENCE_MENU")) + " ";
-        const std::string quit = std::to_string(XRCID("ID_QUIT")) + " ";
-        std::size_t from = 0, to = all.size();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Skips the preferences item and the layout's own item after it. With preferences at 3
-            // and quit at 11, entries 5 to 10 are returned: five projects and the separator.
-            if (all[i].rfind(preferences, 0) == 0)
-                from = i + 2;
-            if (all[i].rfind(quit, 0) == 0)
-                to = i;
-        }
+        const std::vector<std::string> all = FileMenu();
+        const std::size_t preferences = PositionOf("ID_PREFERENCE_MENU", all);
+        // Skips the preferences item and the layout's own item after it. With preferences at 3
+        // and quit at 11, entries 5 to 10 are returned: five projects and the separator. Without
+        // a preferences item the range starts at 0, so that a damaged menu does not look empty.
+        const std::size_t from = preferences < all.size() ? preferences + 2 : 0;
+        const std::size_t to = PositionOf("ID_QUIT", all);
         // With quit straight after preferences, at 4 and 3, from is 5 and to is 4; a range built
         // from those would be invalid, so the result is empty.
         return from <= to ? std::vector<std::string>(all.begin() + from, all.begin() + to)
                           : std::vector<std::string>{};
+    }
+    // Ticks until the load has ended; false when TickUntil's bound passes first. Both conditions
+    // are needed: a load is first pending and becomes a long command on a tick, so a test for the
+    // command alone could end before the load begins.
+    bool FinishLoad()
+    {
+        return TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); });
+    }
+    // Chooses the newest recent project as the File menu does; true when its load is pending.
+    // Callers assert that: if nothing were pending, FinishLoad would end at once and the project
+    // already open could pass the checks.
+    bool ChooseNewestRecent()
+    {
+        wxCommandEvent choose(wxEVT_MENU, MyFrame::kFirstRecentId);
+        choose.SetEventObject(frame);
+        frame->ProcessWindowEvent(choose);
+        return frame->IsLoadPending();
     }
 };
 
@@ -153,9 +175,7 @@
 {
     std::filesystem::copy_file(RunFolder() + "/Demo/Demo.pavo", File("old.pvo"));
     StartUp({L"pavo", Wide(File("old.pvo"))});
-    // Both are needed: a load is first pending and becomes a long command on a tick, so a test for
-    // the command alone could end before the load begins.
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(frame->GetProjectPath(), Wide(File("old.pvo")));
     const auto before = std::filesystem::last_write_time(File("old.pvo"));
 
@@ -198,14 +218,11 @@
     // The layout's own item after the preferences stays; without projects
     // no separator is left.
     std::vector<std::string> all = FileMenu();
-    const std::string preferences = std::to_string(XRCID("ID_PREFERENCE_MENU")) + " ";
-    const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& item) {
-        return item.rfind(preferences, 0) == 0;
-    });
-    ASSERT_NE(at, all.end());
-    ASSERT_NE(at + 1, all.end());
-    // Copied because all is replaced below, which would leave at dangling.
-    const std::string layoutItem = *(at + 1);
+    // Fails both without a preferences item and without an item after it.
+    const std::size_t after = PositionOf("ID_PREFERENCE_MENU", all) + 1;
+    ASSERT_LT(after, all.size());
+    // Copied because all is replaced below.
+    const std::string layoutItem = all[after];
     while (recent->GetCount() > 0)
         recent->Remove(*recent->GetFirst());
     frame->BuildRecentFilesMenu();
@@ -283,21 +300,16 @@
     EXPECT_EQ(frame->GetPendingProjectPath(), demo);
     // A file dialog moves the working folder before the load has begun.
     std::filesystem::current_path(dir.Path());
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(frame->GetRecentPath(10), demo);
     EXPECT_EQ(frame->GetTitle(), "Demo.pavo - Sorvex Pavo 1.5");
 
     // The entry as the File menu sends it, from yet another folder.
     std::filesystem::create_directories(dir.Path() + "/elsewhere");
     std::filesystem::current_path(dir.Path() + "/elsewhere");
-    wxCommandEvent recent(wxEVT_MENU, MyFrame::kFirstRecentId);
-    recent.SetEventObject(frame);
-    frame->ProcessWindowEvent(recent);
-    // If nothing were pending, the wait below would end at once and the project already open would
-    // pass the checks.
-    ASSERT_TRUE(frame->IsLoadPending());
+    ASSERT_TRUE(ChooseNewestRecent());
     EXPECT_EQ(frame->GetPendingProjectPath(), demo);
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(FinishLoad());
     EXPECT_TRUE(Dialogs().GetShown().empty()) << "no load failure was reported";
     EXPECT_EQ(frame->GetRecentPath(10), demo);
     EXPECT_EQ(frame->GetRecentPath(11), L"") << "one entry, kept";
@@ -313,7 +325,7 @@
     // Opened once before, when it still loaded.
     MRUList::GetInstance()->Add(Wide(File("broken.pavo")));
     Dialogs().AnswerMessage(wxOK);
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(FinishLoad());
     ASSERT_EQ(Dialogs().GetShown().size(), 1u);
     EXPECT_NE(Dialogs().GetShown()[0].message.Find(wxString::FromUTF8(File("broken.pavo"))), wxNOT_FOUND);
     EXPECT_EQ(Dialogs().GetShown()[0].caption, "Sorvex Pavo");
@@ -353,7 +365,7 @@
 TEST_F(MainWindowProject, AProjectOpenedLeavesNothingOfTheCellShownBeforeInTheCellPanel)
 {
     StartUp({L"pavo", DemoProject()});
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(FinishLoad());
     Pavo::Cell* withEffect = nullptr;
     for (int i = 0; i < Bank::kCellCount && !withEffect; ++i) {
         Pavo::Cell* cell = Project::GetInstance()->GetDeckBank(0).Get()->GetCell(i);
@@ -373,11 +385,8 @@
     ASSERT_EQ(name->GetLabel().ToStdWstring(), withEffect->GetEffect()->GetName());
     ASSERT_NE(icon->GetBitmap(), nullptr);
 
-    wxCommandEvent reopen(wxEVT_MENU, MyFrame::kFirstRecentId);
-    reopen.SetEventObject(frame);
-    frame->ProcessWindowEvent(reopen);
-    ASSERT_TRUE(frame->IsLoadPending());
-    ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }));
+    ASSERT_TRUE(ChooseNewestRecent());
+    ASSERT_TRUE(FinishLoad());
     // withEffect points into the project that was open before, so it is not used from here on.
     EXPECT_EQ(PVApplication::GetInstance()->GetCurrentCell(), nullptr);
     EXPECT_EQ(name->GetLabel(), "--");
